The tests show an upload waiting while a month is being opened, but they do not check the other order. If an opening stopped waiting for an upload in progress, no check aimed at that order would notice, and the month could replace the current state in the middle of the upload. Cover that order for a month that runs at once and for one that opens its columns.

The present concurrency check runs in one direction. A month is opened first, the upload has to wait, and the last assertion, `EXPECT_EQ(o->Klasor, "")`, shows that the upload's state was stored second. The file's opening comment describes the same scope: an upload waiting while a month is being opened. That check would still pass if the opening took the lock late, as long as it held it by the time it stopped. So it says little about an opening that arrives while an upload already has the lock.

The server's test access offers `yukleKilidi`, described as the lock that uploads and month openings take. I let the test hold that mutex itself instead of stalling a real upload. The stopping clock used for the other direction depends on the request reading the time at a suitable moment, and whether an upload does that while it holds the lock would still have to be checked. Holding the mutex directly needs no such assumption and keeps the failure easy to interpret: if the opening finishes, it did not wait.

Two months are worth covering, because an opening ends in one of two ways. I create 2026-10 and call `isle()`, so it has a finished summary and its opening redirects to an address under `rapor/`. I create 2026-09 only after that run, so it has no summary and its opening redirects to `sutunlar()`. Today neither month is opened against a held lock. With the new test, each `wait_for(500ms)` must give `std::future_status::timeout`. After the unlock, the first opening must give the report address with `Ay` equal to 2026-10, and the second the column address with `Ay` equal to 2026-09.

Waiting for the answer is not quite enough, because an opening could store its state first and block afterwards. I therefore keep the pointer from `simdiki()` before taking the lock and compare it again while the opening is pending. For 2026-10 that pointer is null, and for 2026-09 it is the state the first opening left. Reading the state goes through a different mutex from the one the test holds, so the comparison should not block, provided the opening does not keep that other mutex while it waits, which is probably so.

The main hazard is in the test itself. A future from `std::async` waits for its task in its destructor, and it is destroyed before the `unique_lock` declared above it. A fatal assertion between locking and unlocking would then leave the function with the mutex still held, and the test would hang instead of failing. For that reason I use only `EXPECT_EQ` in that stretch and keep `ASSERT_NE` for after the answer has arrived. The 500 ms pause per month makes the test about a second longer, which I accept for a check of blocking. The opening comment has to mention the second direction as well.

@@ -2,9 +2,10 @@
  * Drives opening a folder month through a live server. It covers the Turkish wording of date
  * layouts, the status page of a month that will not open, which months run at once and which open
  * their columns, how "kim" and the form fields choose the month, the marks of saved choices and
- * what the profile keeps, and an upload waiting while a month is being opened. The AyAcma fixture
- * posts to "klasor-ac" and reads the redirect target, or the status code when there is none. It
- * also reads the server's current state to check which month it holds.
+ * what the profile keeps, an upload waiting while a month is being opened, and an opening waiting
+ * while the upload lock is held. The AyAcma fixture posts to "klasor-ac" and reads the redirect
+ * target, or the status code when there is none. It also reads the server's current state to check
+ * which month it holds.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -333,5 +334,32 @@
   EXPECT_EQ(o->Klasor, "");
 }
 
+TEST_F(AyAcma, AMonthWaitsWhileTheUploadLockIsHeld) {
+  tamAy("Ada", "2026-10");
+  isle();
+  // Made after the run, this month has no summary and opens its columns.
+  tamAy("Ada", "2026-09");
+  for (const char* ay : {"2026-10", "2026-09"}) {
+    SCOPED_TRACE(ay);
+    const auto onceki = simdiki();
+    // The test holds the lock in an upload's place. Only EXPECT is used until the unlock: leaving
+    // early would make the future wait for an opening that waits for this lock.
+    std::unique_lock kilit(SunucuErisimi::yukleKilidi(canli.sunucu()));
+    auto acma = std::async(std::launch::async, [&] { return ac("Ada", ay); });
+    EXPECT_EQ(acma.wait_for(500ms), std::future_status::timeout);
+    // The waiting month has not touched the current state.
+    EXPECT_EQ(simdiki(), onceki);
+    kilit.unlock();
+
+    const std::string adres = yer(acma.get());
+    ASSERT_NE(simdiki(), nullptr);
+    EXPECT_EQ(simdiki()->Ay, ay);
+    if (simdiki()->Ay == "2026-10")
+      EXPECT_TRUE(adres.starts_with(canli.Kok() + "rapor/")) << adres;
+    else
+      EXPECT_EQ(adres, sutunlar());
+  }
+}
+
 }  // namespace
 }  // namespace arayuz
